The registry fuzz target writes its one test value under a plain name and then looks only at the file. Values that belong to a key below the base key are stored under a longer name, and no write exercises that naming. The target also never asks the registry for the value it has just written. Please have it write through a key below the base key as well. For both writes, check what the registry returns for that value before the write and after a successful one. The existing checks on the file must stay.

The write at the end of LLVMFuzzerTestOneInput goes through one key and expects the value under the bare name FuzzWritten. If SetUInt32Value returns 0, the entries of the file must equal the parsed input plus that value. Otherwise the bytes of the file must be unchanged. Both checks look at the file alone, so nothing there asks the key itself what the value is after the write.

The registry also has keys below the base key, and it stores a value of sub-key A/B as A/B/name. A fault in that prefix would leave the present check content, because no write in it uses a prefix. A value written through a sub-key could land on the base key's value of the same name, and this target would not notice. That collision is the case I most want covered, so both writes should use the same name, FuzzWritten.

The two writes need identical checks and differ only in the key and the stored prefix. I therefore move the block into CheckValueWrite, which takes the key, the path and the prefix. Copying the block for the sub-key would be shorter to think about, but the two copies could drift apart. I also considered taking the sub-key's name from the input. The rules for odd separators or empty parts in a key path would then have to be modelled in the target, and a wrong model would report false failures. A fixed sub-key, FuzzSub, avoids that, and the input still controls everything else in the file.

The second write starts from a file that the first one may have changed, so the parsed input is no longer the right starting point. CheckValueWrite therefore reads the file when it begins and parses that text. For the first write this gives the same entries as today, provided that the value reads before it leave the file alone, which they should. For the second it includes the FuzzWritten entry if the first write succeeded. If the first write failed, the file still holds the input, and the sub-key write is judged against exactly that.

For the reads I reuse CheckValueReads, which already compares a key's answer with the stored text. Before the write I pass the stored text if the entry exists, and an empty string if it does not. An empty string is no decimal number, so a missing value has to fail and leave the output alone, which is also what GetUInt32Value promises. This relies on CheckValueReads classing empty text as no number, which is worth confirming. After a successful write I pass the text of kWrittenValue, so the key has to return 4000000000.

Take an input of FuzzSub/FuzzWritten=7. Under the present lines a successful write adds FuzzWritten=4000000000, and the line with 7 is merely compared as a neighbour that must survive. Under the new lines the base key first finds no FuzzWritten, writes it and reads 4000000000. The sub-key then reads 7, writes, and reads 4000000000, so the file ends with both entries at that value.

An empty input shows the collision. Today one successful write leaves one entry, and that is the whole expectation. With the new lines, two successful writes must leave FuzzWritten and FuzzSub/FuzzWritten. If the sub-key dropped its prefix, its read before the write would already find 4000000000 where a missing value is expected, and the run would stop there. If only the write dropped the prefix, the comparison of the entries would catch it.

The cost is a second write and four more reads for an input where both writes succeed, so each run is somewhat slower. I accept that, since the target exists to check these properties. The messages for a broken write stay as they are and now serve both keys, while opening the sub-key gets its own message. The opening comment speaks of one written value, so it has to change too. This target is itself the test, and a short run over an empty input and the input above would exercise both sides of the read before a write.

@@ -1,5 +1,6 @@
 // Fuzz target for the settings registry: the bytes are the registry file;
-// every value is read as a number, and one value is written beside them.
+// values are read as numbers, and one value is written beside them through
+// the base key and one through a sub-key, each read before and after.
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,8 @@
 constexpr std::size_t kValuesReadPerInput = 8;
 const char16_t* const kWrittenName = u"FuzzWritten";
 constexpr std::uint32_t kWrittenValue = 4000000000u;
+// The key below the base key that the second write goes through.
+const char16_t* const kSubKeyName = u"FuzzSub";
 
 // The stored text as a 32-bit decimal: one to ten digits, blanks around
 // them allowed; false when it is not one.
@@ -40,6 +43,28 @@
     fuzz::Require((result == 0) == isNumber, "a value reads as a number exactly when it is one");
     fuzz::Require(!isNumber || read == expected, "a number reads as its value");
     fuzz::Require(isNumber || read == 0xDEADBEEF, "a failed read changes the output");
+}
+
+// Writes kWrittenValue through key, whose values the file at path holds
+// under prefix + name, and checks the file after the write and what key
+// reads before and after it.
+void CheckValueWrite(ZL::RegistryKey& key, const std::string& path, const std::string& prefix) {
+    const std::string name = ZL::MakeStdString(kWrittenName);
+    const std::string before = fuzz::ReadWholeFile(path);
+    files::KeyValues expected = files::ParseKeyValues(before);
+    // A missing value must fail to read just as an empty one does.
+    const auto present = expected.find(prefix + name);
+    CheckValueReads(key, name, present == expected.end() ? std::string() : present->second);
+
+    if (key.SetUInt32Value(kWrittenName, kWrittenValue) == 0) {
+        const std::string written = std::to_string(kWrittenValue);
+        expected[prefix + name] = written;
+        fuzz::Require(files::ReadKeyValueFile(path) == expected,
+                      "a write keeps every other value and adds its own");
+        CheckValueReads(key, name, written);
+    } else {
+        fuzz::Require(fuzz::ReadWholeFile(path) == before, "a failed write changes the file");
+    }
 }
 
 }  // namespace
@@ -67,13 +92,14 @@
         CheckValueReads(key, name, stored);
     }
 
-    if (key.SetUInt32Value(kWrittenName, kWrittenValue) == 0) {
-        files::KeyValues expected = entries;
-        expected[ZL::MakeStdString(kWrittenName)] = std::to_string(kWrittenValue);
-        fuzz::Require(files::ReadKeyValueFile(path) == expected,
-                      "a write keeps every other value and adds its own");
-    } else {
-        fuzz::Require(fuzz::ReadWholeFile(path) == before, "a failed write changes the file");
-    }
+    CheckValueWrite(key, path, "");
+
+    // The same name below a sub-key is a value of its own.
+    ZL::RegistryKey subKey;
+    fuzz::Require(subKey.Open(ZL::kRegistryRootCurrentUser,
+                              ZL::GetRegistryBaseKey() + u"/" + kSubKeyName,
+                              ZL::kRegistryAccessAll) == 0,
+                  "a sub-key opens");
+    CheckValueWrite(subKey, path, ZL::MakeStdString(kSubKeyName) + "/");
     return 0;
 }
